The fit scale test checks one enlargement, A4 into A3, where width and length both round to 143, so it cannot tell which side decided. Its zero cases cover only an unknown output paper and an input without printable width. Please also cover reduction, equal papers, each side deciding, and zero for the remaining unusable sizes and an unknown input paper, since a wrong scale clips pages.

The direct check of `Pdev_CalcFitScale` puts A4 into A3 and expects 143. Its own comment gives the two ratios: 143.2 % in width and 142.6 % in length. Both round to 143, so the check would still pass if the function took the larger ratio, or always used the width. The function is declared to answer the smaller of the two axes, and this test should be able to notice when it doesn't. It also only enlarges, so neither a reduction nor a scale of exactly 100 is checked here.

I add a small table of paper pairs right after the 143 check. With margins of 42 on each side, A5 into A3 gives 2886 / 1396 = 206.7 % in width and 4116 / 2016 = 204.2 % in length, so 204 is right and 207 would mean the wrong side. For the opposite case I keep paper code 9 but widen the input to 2400. The width ratio is then 2886 / 2316 = 124.6 % and the length ratio stays at 142.6 %, so the answer must be 125. A3 into A4 gives 69.9 % and 70.1 %, which both round to 70. That pair covers reduction and rounding but not the choice of side. A4 into A4 must give 100.

Setting an input size that differs from the table's A4 is not a new trick, because the present check with a width of 80 already relies on the size coming from the settings. I prefer that to A3 into A5 for the width case, since the fixture treats A5 as a paper the device cannot put out. A table suits these pairs because they differ only in values, and `SCOPED_TRACE` names the pair that fails.

The zero cases have a similar gap. The present lines try output code 70 and an input width of 80, where 80 - 84 is negative. The function is documented to answer 0 when either paper has no printable area, so an input length of 80, an output width of 80 and an output length of 80 should each give 0 as well. The same goes for input code 70. A missing test on the output side could otherwise produce a negative percentage.

Each of these zeros should have one cause, so the preceding bad value is put back before the next one is set. At the end I restore the input code and expect 143 again, which shows that the sizes left in the record are usable and that the last 0 came from the code alone. The order of the table matters a little too: its last row leaves output code 8 with the A3 size, so the following check with code 70 still starts from a usable output paper. Only the test grows, and the existing checks keep their expectations.

@@ -241,6 +241,27 @@
   S().sizOutPaper = {2970, 4200};
   // Printable A4 into printable A3: 2886 / 2016 = 143.2 %, 4116 / 2886 = 142.6 %, rounded.
   EXPECT_EQ(Pdev_CalcFitScale(S()), 143);
+  struct Case {
+    const char* what;
+    int paper, cx, cy, outPaper, outCx, outCy;
+    int want;
+  };
+  // Both sides of A4 into A3 round to 143, so the pairs where one side decides have sides that
+  // round apart: 206.7 % against 204.2 % for A5, 124.6 % against 142.6 % for the wide sheet.
+  const Case cases[] = {
+      {"A3 into A4 is reduced", 8, 2970, 4200, 9, 2100, 2970, 70},
+      {"A4 into A4 keeps its size", 9, 2100, 2970, 9, 2100, 2970, 100},
+      {"A5 into A3: the length decides", 11, 1480, 2100, 8, 2970, 4200, 204},
+      {"a wide sheet into A3: the width decides", 9, 2400, 2970, 8, 2970, 4200, 125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    S().nPaperSize = static_cast<SHORT>(c.paper);
+    S().sizPaper = {static_cast<SHORT>(c.cx), static_cast<SHORT>(c.cy)};
+    S().nOutPaperSize = static_cast<SHORT>(c.outPaper);
+    S().sizOutPaper = {static_cast<SHORT>(c.outCx), static_cast<SHORT>(c.outCy)};
+    EXPECT_EQ(Pdev_CalcFitScale(S()), c.want);
+  }
   S().nOutPaperSize = 70;  // not in the table
   EXPECT_EQ(Pdev_CalcFitScale(S()), 0);
   // Back to a known output paper, so that the next 0 can only come from the input width.
@@ -248,6 +269,20 @@
   // 80 - 2 * 42 is negative, and the scale is given as 0 instead of a quotient by that width.
   S().sizPaper = {80, 2970};  // no printable width
   EXPECT_EQ(Pdev_CalcFitScale(S()), 0);
+  S().sizPaper = {2100, 80};  // no printable length
+  EXPECT_EQ(Pdev_CalcFitScale(S()), 0);
+  // The same for the output paper, with a usable input again.
+  S().sizPaper = {2100, 2970};
+  S().sizOutPaper = {80, 4200};
+  EXPECT_EQ(Pdev_CalcFitScale(S()), 0);
+  S().sizOutPaper = {2970, 80};
+  EXPECT_EQ(Pdev_CalcFitScale(S()), 0);
+  S().sizOutPaper = {2970, 4200};
+  S().nPaperSize = 70;  // not in the table
+  EXPECT_EQ(Pdev_CalcFitScale(S()), 0);
+  // With the known code back the scale returns, so the last 0 came from the code alone.
+  S().nPaperSize = 9;
+  EXPECT_EQ(Pdev_CalcFitScale(S()), 143);
 }
 
 }  // namespace
